The clock text table describes display settings as packed binary numbers, so a reader has to decode bit positions to learn which settings a row turns on. The table also leaves gaps: each row that shows a weekday expects Sunday, the small view is never combined with the analog face, and the analog face is tried only together with all the text settings. Please make each row state its settings by name, keep the existing expectations, and cover other weekdays including a day starting at midnight, the analog face on its own, and the small view with the analog face on.

The table in `text_data` feeds `composeClock` through an `int` column called `flags`. The comment on that column gives the code: week, ampm, 24h, seconds, small and analog as bits 0 to 5. The `text` function then unpacks the number into a `DisplayFlags` value, one mask per field. The test works, but the settings are the most important input of each row and they are also the hardest part to read.

Take the row "24-hour no ampm", which carries `0b000101`. The comment lists week first, but week is bit 0, so it is the rightmost digit and the literal has to be read backwards. Bits 0 and 2 are set, which means week and 24h. Only then can a reader judge whether "日 21:30" and a width of 63 are sensible. With names, the same row says `.ShowWeek = true, .Show24Hour = true` and needs no decoding.

The encoding also hides gaps in coverage. The row "small view wins" carries `0b011111`, which looks like nearly everything switched on. The one digit that is zero is the leftmost, and that is the analog bit. The other small view row is `0b010000`, so analog is off there as well. No row therefore shows what happens when the small view and the analog face are both requested, although they are the two settings that compete over the width and the face.

The second gap is the weekday. No row passes a date to `at`, and every row with the week setting on expects 日. A `composeClock` that always printed 日 would pass the whole table. The weekday is supposed to follow the date of the moment being shown, so the table should contain moments on other days.

The third gap is smaller. The only row with the analog bit set, "analog face added", also sets week, ampm, 24h and seconds. Its width of 123 shows the extra 20 pixels on top of the longest text, but nothing shows the face beside the shortest one.

I make the column a `DisplayFlags` and write each value with designated initializers. The program already depends on C++20, because the settings structs use defaulted `operator==`, so this syntax raises no language requirement. All fields of `DisplayFlags` default to false, so a row needs to name only what it turns on, and the "everything off" row becomes a plain `DisplayFlags{}`.

Named constants for the bits, combined with `|`, would be the smaller step. I decide against them because they keep a second description of the settings beside the struct, and the unpacking code would have to stay. That code fills the struct by position with six values that are all `bool`. If two fields of `DisplayFlags` ever traded places, it would still compile and would silently test the wrong settings. Designated initializers must follow declaration order, so a row that names both of those fields would be rejected by the compiler instead.

Qt Test stores column values through its metatype system, so the struct has to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, before the `using namespace taku;` line, with the qualified name `taku::DisplayFlags`. Newer Qt versions can work this out by themselves, but the explicit declaration is harmless there and older ones need it. `QFETCH` then yields the struct directly, and it goes to `composeClock` unchanged, so the mask expressions and their comment have no further purpose.

The expected results of the existing rows stay as they are. For instance, "defaults late evening" still runs at 23:59:59 with week, ampm, 24h and seconds, and still expects "日 午後23:59:59", 103 pixels, visible text and no face. Comments that speak of bits have to be reworded, since there are no bits left: the one beside the first row, the one on seconds without 24h, and the one on the small view.

For the weekday I add three moments. 26 December 2026 is a Saturday, so 21:30 with week and 24h should give "土 21:30" at 63 pixels, the same width as the Sunday row with those settings. 5 January 2027 is a Tuesday, so 21:30 with week and ampm should give "火 午後9:30" at 83. Under the present table a weekday fixed to 日 goes unnoticed; with these rows both comparisons fail on the text.

The third moment is 00:00:00 on 25 December 2006, one second after the "defaults late evening" row. It is the point where the weekday has to change, and I expect "月 午前0:00:00". I leave 24h off there, because no existing row settles how hour 0 looks in 24-hour form, and I do not want to guess. The width follows from the existing rows: 45 for the bare strip, 18 for the weekday, 20 for the ampm mark and 20 for the seconds, which makes 103.

For the face alone I use 9:05:07 with only `ShowAnalog`. The text should be the " 9:05" of the "everything off" row, and the width 45 plus 20, so 65, with both text and face visible. For the clash I use 8:01:02 with `SmallView` and `ShowAnalog`. The existing comment says the small view fixes the width at 22, so the extra 20 pixels should not appear: the expectation is " 8:01", 22, hidden text and a visible face, exactly as with analog off.

Nothing outside the test needs to move, since `composeClock` already takes a `const DisplayFlags&`. The four comparisons in `text` still check text, width and both visibility values for every row, so the new rows are held to the same standard as the old ones. I keep the existing row names, so anyone who runs a single row by name can still do so.

@@ -4,6 +4,9 @@
 #include "clock/ClockText.h"
 
 #include <QTest>
+
+// Lets a whole set of display settings be one column of a test table.
+Q_DECLARE_METATYPE(taku::DisplayFlags)
 
 using namespace taku;
 
@@ -40,53 +43,83 @@
 
     void text_data() {
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<int>("flags"); // week, ampm, 24h, seconds, small, analog as bits 0..5
+        QTest::addColumn<DisplayFlags>("flags"); // a row names only the settings it turns on
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("textVisible");
         QTest::addColumn<bool>("faceVisible");
-        // 0b001111 sets week, ampm, 24h and seconds; with all four the strip is 103 pixels wide,
-        // against 45 for the bare " 9:05".
-        QTest::newRow("defaults late evening") << at(23, 59, 59) << 0b001111
-                                               << "日 午後23:59:59" << 103 << true << false;
+        // With week, ampm, 24h and seconds all on, the strip is 103 pixels wide, against 45 for
+        // the bare " 9:05".
+        QTest::newRow("defaults late evening")
+            << at(23, 59, 59)
+            << DisplayFlags{.ShowWeek = true, .ShowAMPM = true, .Show24Hour = true,
+                            .ShowSeconds = true}
+            << "日 午後23:59:59" << 103 << true << false;
         // With the weekday off, a leading space takes its place, and the hour is padded to two
         // characters while the minutes keep their zero.
-        QTest::newRow("everything off") << at(9, 5, 7) << 0 << " 9:05" << 45 << true << false;
+        QTest::newRow("everything off")
+            << at(9, 5, 7) << DisplayFlags{} << " 9:05" << 45 << true << false;
         // In 12-hour form both noon and midnight show hour 0; only the 午後 or 午前 mark tells them
         // apart.
-        QTest::newRow("noon in 12-hour") << at(12, 5, 0) << 0b000010 << " 午後0:05" << 65 << true
-                                         << false;
-        QTest::newRow("midnight in 12-hour") << at(0, 5, 0) << 0b000010 << " 午前0:05" << 65
-                                             << true << false;
-        QTest::newRow("afternoon 12-hour with week") << at(21, 30, 0) << 0b000011
-                                                     << "日 午後9:30" << 83 << true << false;
-        // Seconds without the 24h bit still give 12-hour hours, so 13 shows as 1, with no ampm
-        // mark since that bit is off.
-        QTest::newRow("seconds only") << at(13, 44, 27) << 0b001000 << " 1:44:27" << 65 << true
-                                      << false;
-        QTest::newRow("24-hour no ampm") << at(21, 30, 0) << 0b000101 << "日 21:30" << 63 << true
-                                         << false;
+        QTest::newRow("noon in 12-hour")
+            << at(12, 5, 0) << DisplayFlags{.ShowAMPM = true} << " 午後0:05" << 65 << true << false;
+        QTest::newRow("midnight in 12-hour")
+            << at(0, 5, 0) << DisplayFlags{.ShowAMPM = true} << " 午前0:05" << 65 << true << false;
+        QTest::newRow("afternoon 12-hour with week")
+            << at(21, 30, 0) << DisplayFlags{.ShowWeek = true, .ShowAMPM = true}
+            << "日 午後9:30" << 83 << true << false;
+        // Seconds without Show24Hour still give 12-hour hours, so 13 shows as 1, with no ampm
+        // mark since ShowAMPM is off.
+        QTest::newRow("seconds only")
+            << at(13, 44, 27) << DisplayFlags{.ShowSeconds = true}
+            << " 1:44:27" << 65 << true << false;
+        QTest::newRow("24-hour no ampm")
+            << at(21, 30, 0) << DisplayFlags{.ShowWeek = true, .Show24Hour = true}
+            << "日 21:30" << 63 << true << false;
+        // The weekday follows the date of the moment shown, and changes at midnight: the Monday
+        // row is one second after "defaults late evening".
+        QTest::newRow("Saturday 24-hour")
+            << at(21, 30, 0, QDate(2026, 12, 26))
+            << DisplayFlags{.ShowWeek = true, .Show24Hour = true}
+            << "土 21:30" << 63 << true << false;
+        QTest::newRow("Tuesday 12-hour")
+            << at(21, 30, 0, QDate(2027, 1, 5))
+            << DisplayFlags{.ShowWeek = true, .ShowAMPM = true}
+            << "火 午後9:30" << 83 << true << false;
+        QTest::newRow("Monday begins at midnight")
+            << at(0, 0, 0, QDate(2006, 12, 25))
+            << DisplayFlags{.ShowWeek = true, .ShowAMPM = true, .ShowSeconds = true}
+            << "月 午前0:00:00" << 103 << true << false;
         // The analog face adds 20 pixels to the same text: 123 against 103.
-        QTest::newRow("analog face added") << at(10, 0, 0) << 0b101111 << "日 午前10:00:00" << 123
-                                           << true << true;
-        // The small view fixes the width at 22, hides the text and shows the face, even when the
-        // analog bit is off.
-        QTest::newRow("small view wins") << at(10, 0, 0) << 0b011111 << "日 午前10:00:00" << 22
-                                         << false << true;
-        QTest::newRow("small view without analog") << at(8, 1, 2) << 0b010000 << " 8:01" << 22
-                                                   << false << true;
+        QTest::newRow("analog face added")
+            << at(10, 0, 0)
+            << DisplayFlags{.ShowWeek = true, .ShowAMPM = true, .Show24Hour = true,
+                            .ShowSeconds = true, .ShowAnalog = true}
+            << "日 午前10:00:00" << 123 << true << true;
+        // Beside the bare text it is the same 20 pixels: 65 against 45.
+        QTest::newRow("analog face only")
+            << at(9, 5, 7) << DisplayFlags{.ShowAnalog = true} << " 9:05" << 65 << true << true;
+        // The small view fixes the width at 22, hides the text and shows the face, whether
+        // ShowAnalog is on or off.
+        QTest::newRow("small view wins")
+            << at(10, 0, 0)
+            << DisplayFlags{.ShowWeek = true, .ShowAMPM = true, .Show24Hour = true,
+                            .ShowSeconds = true, .SmallView = true}
+            << "日 午前10:00:00" << 22 << false << true;
+        QTest::newRow("small view without analog")
+            << at(8, 1, 2) << DisplayFlags{.SmallView = true} << " 8:01" << 22 << false << true;
+        QTest::newRow("small view with analog")
+            << at(8, 1, 2) << DisplayFlags{.SmallView = true, .ShowAnalog = true}
+            << " 8:01" << 22 << false << true;
     }
     void text() {
         QFETCH(QDateTime, now);
-        QFETCH(int, flags);
+        QFETCH(DisplayFlags, flags);
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(bool, textVisible);
         QFETCH(bool, faceVisible);
-        // Bits 0 to 5 map onto the DisplayFlags fields in the order the column comment lists them.
-        const DisplayFlags f{bool(flags & 1), bool(flags & 2), bool(flags & 4),
-                             bool(flags & 8), bool(flags & 16), bool(flags & 32)};
-        const ClockLayout layout = composeClock(now, f);
+        const ClockLayout layout = composeClock(now, flags);
         QCOMPARE(layout.text, text);
         QCOMPARE(layout.width, width);
         QCOMPARE(layout.textVisible, textVisible);
